An e-mail notification is tried only once. If the mail server cannot be reached at that moment, for example because it is restarting or the name look-up fails briefly, the message is lost and its callback gets the error straight away.

Please let the mail thread try again after a short pause when the server's host name cannot be resolved or the connection cannot be made. Other failures should be reported as they are today. The callback should still get one final result, at most a couple of seconds later. A long list must not be held up again for each e-mail, and stopping must stay prompt.

SendOne calls SendSmtpMessage once and stores whatever comes back in email->result, then goes on to post the completion. Nothing between the call and the posting looks at the value, so a server that is away for one second is treated like a server that rejects the message. The e-mail has left the queue by then, so it gets no second chance unless the callback's owner builds one. A notification is sent in the background, and probably nobody is watching to send it again by hand.

The failures worth repeating are those where the server was never reached. libcurl reports them as CURLE_COULDNT_RESOLVE_HOST, which is 6, and CURLE_COULDNT_CONNECT, which is 7. Both arise before any message data goes out, so another try cannot deliver the same notification twice. Both can also disappear within a second or two, when a service finishes restarting or a network link comes back.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. A timeout can occur after the server has taken the data but before its answer arrives, and repeating the message then could send it twice. It has also already cost the whole time limit of the exchange. Refused logins and refused recipients give other codes, and a pause does not cure them. A host that silently drops packets usually ends in the timeout code too, so it keeps its single try.

For the pauses I choose 500 ms and then 1500 ms. Together they add two seconds of waiting at most, which covers a short interruption and still gives the callback its answer soon. A much longer schedule would need the failed e-mails to be parked somewhere and taken up again in a later pass. That would change the sending order and need a second list with its own rules at shutdown, which is too much for this need. Waiting in place keeps the list oldest first.

Waiting in place has one danger. If every e-mail had its own two pauses, a list of twenty e-mails and a dead server would spend forty seconds waiting. So the pauses belong to one pass over sendList: MailThreadProc keeps a counter of those already used and hands it to SendOne by reference. The first e-mails that find the server unreachable use the pauses up, and the rest of that pass get one try each, as now. The next pass starts with a fresh counter, so an outage does not switch the retries off for later notifications.

The pause cannot be a single WaitWake call. Email::Send wakes the mail thread for every new e-mail, so a notification queued during a pause would cut it short and waste the try. I therefore wait against a steady_clock deadline and call WaitWake again with the remaining time. Rounding that time up to whole milliseconds avoids spinning on a zero wait near the end.

The wake event resets itself, so a wake-up that arrives during the pause is consumed there. The loop in MailThreadProc would then reach its own WaitWake(1000) with a new e-mail already queued and could sleep for up to a second. The helper remembers that it was woken and calls Wake once before it returns. The same applies to a stop request, which also sets the event: giving it back means the WaitWake(1000) at the end of the pass returns at once and the thread ends without delay.

For a stop, the pause checks ShouldQuit before each wait and tells its caller whether a stop was asked. If so, no further try starts and the last error is returned. SendOne then meets its existing ShouldQuit test under PostLock and does not post the completion. A stop during an exchange still works through StopAsked, and an exchange ended that way should give libcurl's abort code, which is neither of the two codes that lead to a retry.

Take a server that refuses connections and comes back one second after the first try. Today the only try gives 7, email->result becomes 7 and the completion is posted with it. With the pauses, the first try gives 7, the try after about 500 ms gives 7 again, and the one about 2000 ms after the start reaches the server. If the server takes the message, email->result is 0 and the callback sees a plain success.

Now take three e-mails in one pass with a server that stays down. Today each gets one try and the result 7. With the shared counter, the first e-mail gets three tries, the second and third get one each, and all three still end with 7. The added waiting for the whole list is about two seconds instead of six. The value is stored only once the last try is over, so a callback never sees an intermediate error.

The account and the message are built once, before the first try, and reused. Reading the preferences again for each try would catch a server name corrected during a pause, but two seconds is too short for that to matter, and building the message again would give the same notification another Message-ID. What else has to change is small: the file needs the curl header for the two code names and the chrono header for the deadline, and the comment about stopping in MailThreadProc must mention the pause as well.

A test should pin down a port that starts listening about a second after the e-mail is queued and expect the result 0 with exactly one completion. A port that never listens should still give 7, and several e-mails queued together for it should share the two pauses. It is also worth stopping the sender during a pause, checking that it returns well before the pause would have ended, and that no completion is posted. Existing tests that wait for a refused connection probably allow two more seconds, but their time limits still have to be checked.

@@ -4,9 +4,15 @@
 #include "settings/MailText.h"
 #include "settings/SmtpSend.h"
 
+#include <curl/curl.h>
+
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 Lock MailLock;
 MailQueueList MailQueue;
@@ -25,17 +31,58 @@
 // once StopMailSender has asked the thread to end.
 std::mutex PostLock;
 
+// The pauses before another try when the mail server cannot be reached. One pass over the send
+// list shares them: a server that stays away holds the list up once, not once per e-mail.
+constexpr int32_t kRetryDelaysMs[] = {500, 1500};
+
 bool StopAsked(void* self) {
     return static_cast<Thread*>(self)->ShouldQuit();
 }
 
+// True for the results that libcurl gives before any of the message was sent, so that another
+// try cannot deliver it twice. A time-out is not one of them: it may come after the data.
+bool ServerUnreachable(int result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits the whole time unless a stop is asked; false when it was. Wake-ups for new e-mails do not
+// shorten the pause. A wake-up taken here is given back at the end, so that the mail thread's own
+// wait still sees it.
+bool PauseBeforeRetry(Thread* self, int32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool woken = false;
+    while (!self->ShouldQuit()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        if (self->WaitWake(static_cast<int32_t>(left))) woken = true;
+    }
+    if (woken) self->Wake();
+    return !self->ShouldQuit();
+}
+
+// Sends the message, trying again after a pause while the server cannot be reached and the pass
+// has pauses left (retriesUsed counts those taken). Returns the result of the last try.
+int SendWithRetries(Thread* self, const MailAccount& account, const char* to,
+                    const std::string& message, size_t& retriesUsed) {
+    int result = SendSmtpMessage(account, to, message, &StopAsked, self);
+    while (ServerUnreachable(result) && retriesUsed < std::size(kRetryDelaysMs)) {
+        const int32_t delay = kRetryDelaysMs[retriesUsed];
+        ++retriesUsed;
+        if (!PauseBeforeRetry(self, delay)) break;
+        result = SendSmtpMessage(account, to, message, &StopAsked, self);
+    }
+    return result;
+}
+
 // Sends one e-mail and hands the reference it came with to the completion (or drops it).
-void SendOne(Thread* self, const MailServices& services, orvel::Email* email) {
+// retriesUsed: the pauses already taken in this pass over the send list.
+void SendOne(Thread* self, const MailServices& services, orvel::Email* email, size_t& retriesUsed) {
     MailAccount account;
     if (services.prefs) account = ReadMailAccount(*services.prefs);
     const std::string message = BuildMailMessage(account, email->recipient.Text(), email->subject.Text(),
                                                  email->body.Text(), time(nullptr));
-    email->result = SendSmtpMessage(account, email->recipient.Text(), message, &StopAsked, self);
+    email->result = SendWithRetries(self, account, email->recipient.Text(), message, retriesUsed);
     {
         std::scoped_lock lock(PostLock);
         if (!self->ShouldQuit() && services.postToMainThread &&
@@ -82,13 +129,14 @@
             sendList.insert(sendList.end(), MailQueue.emails.begin(), MailQueue.emails.end());
             MailQueue.emails.clear();
         }
-        // Oldest first. Once a stop is asked the exchange in progress ends and the rest of the
-        // list is dropped unsent.
+        size_t retriesUsed = 0; // every pass has its own pauses
+        // Oldest first. Once a stop is asked the exchange or the pause in progress ends and the
+        // rest of the list is dropped unsent.
         for (orvel::Email* email : sendList) {
             if (self->ShouldQuit())
                 email->DecRef();
             else
-                SendOne(self, *services, email);
+                SendOne(self, *services, email, retriesUsed);
         }
         sendList.clear();
         self->WaitWake(1000);
